The child-process tests for the program's exit leave parts of its documented order unchecked. Running timers, dispatch group blocks and blocks queued behind a running one are not shown to finish before the exit handlers. Nothing checks an exit that skips the handlers, a repeated start of the end, or an exit from inside a block while other work runs. Late work is tried in three ways only, and only after everything has settled. Please cover these, also trying late timers, delayed blocks, group blocks and one-shot threads, including after the bound has passed, with each way reported under its own name.

ProcessExit promises one exit order: running and queued work finishes within a bound or is abandoned, and after that the gate is closed and no background work starts. The tests check this from child processes, which is the right place, because finish() never returns and settle() cannot be undone. What I find lacking is breadth. Several ways into that order are documented but have no case here.

The clearest gap is NoWorkStartsOnceTheGateHasClosed. It loops over three submitters: a block on the global queue, a block on a serial queue and a block posted to a background loop. The header also counts a timer run by a loop on another thread as background work, and startThread() counts its work as running from the call on. Neither is handed in late here, nor is a block submitted through after() or through a DispatchGroup.

The same test closes the gate in one way only. The child calls settle() with a bound of five seconds while it has started no work, and exits with 1 if that returns false. So the gate is always closed by a settled process. The other way, where the bound passes and the gate closes over work still running, is where a late start would do the most harm, and this test never reaches it.

The loop also reports poorly. All three submitters share one EXPECT_EXIT, so a failure gives the same line and the same expected status whichever submitter caused it. With seven ways in and two ways to close the gate, that would be tiresome to read. A SCOPED_TRACE would help, but the file already has a better pattern in RunningWorkCase, a named table that feeds a parameterised test. I follow that pattern, so each way in becomes a test of its own.

Two tables then need the same conversion from a case's name to a valid test name. At present that code is a lambda inside the first INSTANTIATE_TEST_SUITE_P. I move it into a small template, caseName, which both instantiations use. The loop over the characters is the same, so the existing instances keep their names. For example, "a timer on another thread's run loop" becomes a_timer_on_another_thread_s_run_loop.

To see the effect, suppose startThread() ignored the closed gate and ran its work. With the present lines nothing hands work to startThread() after settle(), so the test stays green. With the new table the child submits the work, the semaphore is signalled within the 500 ms wait, and the child exits with 2 where 0 is expected. The failing instance is the one ending in one_shot_work_on_a_thread_of_its_own, so the culprit is named at once.

For the passed bound, the child starts pool work that never ends and calls settle() with 300 ms. That must return false, and the child exits with 1 if it does not. Then it hands in the late work exactly as in the settled case. The background loop is made before the gate closes in both tests, as it is today, because the point is a loop that already exists and is asked to start something new. The submission and the fixed wait are common to both tests, so they go into a static member of the fixture.

Next to that I want a direct statement about the flags. While endless pool work runs and no end has begun, ending() and closed() are both false. After settle() has given up on that work, it returns false and both are true. Each wrong answer gets its own exit status, from 1 to 3, so a failure says which step went wrong. This also pins down that a false result from settle() still means a closed gate.

On the running side I add three cases to kRunningWork. A timer on a background loop is the counterpart of the posted block already in the table. A dispatch group's block goes through the group's own entry point. The third case is a backlog: a serial queue whose first block runs until the end begins, whose second sleeps 200 ms, and whose third says "work finished". If queued blocks were not counted, the exit handlers would probably run during that sleep and the expected order on stderr would not appear. I considered a delayed block here as well, but how after() waits for its delay still has to be checked: if it needed the main thread's loop, the child would hang on its semaphore. Among the late cases a delayed block is safe either way.

Handlers::Skip has no test beside the one that expects the handlers to run. I add a second TEST_P over the same table. The child registers handlersEndWithTheirOwnStatus and finishes with Skip. If any handler ran, the process would end with the handler's status and not with kStatus. The expected "work finished" shows that skipping the handlers does not mean skipping the wait. Running it over the whole table costs nothing in code and covers every kind of worker there.

beginEnd() is documented so that the first call counts and later ones do nothing. The new test calls it with 300 ms and then with sixty seconds, and leaves the main thread waiting for good. The process has to end with status 0 and say that the end still ran 0.3 s after the quit. If the second call replaced the first, the child would still be running long after that, and endAnyway() would end it with a status that does not match. I do not test the reverse order, a long bound followed by a short one, since that could only be shown by waiting for something not to happen.

The last gap concerns finish() called from inside a block. The existing test shows that the calling block is not waited for. An implementation that stopped waiting for anybody in that situation would pass it too. So the new test first starts another block that goes on until the process is ending, and only then submits the block that calls finish(). It expects "work finished" before "exit handlers ran", which requires the exit to leave out its own block and nothing else.

Some care is needed with the macros. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, so a lambda in the child's body must not have a capture list with a comma unless it stands inside a call. My bodies keep to that. std::move is already used in this file without its header, and since the table uses it more, I include <utility> directly.

No existing check is lost. The three old submitters stay in the table with the same calls, the settled case keeps its five-second bound and 500 ms wait, and the expected status is still 0. The visible difference is that NoWorkStartsOnceTheGateHasClosed gives way to the two parameterised tests, so anyone who filters on that name has to use the new ones. The run does get longer, because every late case waits its half second, but a shorter wait would weaken a check on something that must not happen.

@@ -1,6 +1,6 @@
 // The process's exit order, seen from child processes: the work running when the program ends
 // finishes before the exit handlers run, work past the bound is abandoned without them, and
-// nothing starts once the gate has closed.
+// nothing starts once the gate has closed, whether the work had settled or the bound had passed.
 #include "platform/foundation/ProcessExit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Condition.h"
@@ -90,6 +91,27 @@
      [](Semaphore& started) { ProcessExit::startThread("test.one-shot", workUntilTheEnd(started, "work finished")); }},
     {"a block on another thread's run loop",
      [](Semaphore& started) { backgroundLoop()->post(workUntilTheEnd(started, "work finished")); }},
+    {"a timer on another thread's run loop",
+     [](Semaphore& started) {
+         Timer::scheduled(
+             milliseconds(1), false, [work = workUntilTheEnd(started, "work finished")](Timer&) { work(); },
+             backgroundLoop());
+     }},
+    {"a dispatch group's block",
+     [](Semaphore& started) {
+         DispatchGroup().async(DispatchQueue::global(), workUntilTheEnd(started, "work finished"));
+     }},
+    // Only the first block has started when the process begins to end; the others are queued.
+    {"blocks waiting behind a serial queue's running one",
+     [](Semaphore& started) {
+         auto queue = DispatchQueue::serial("test.backlog");
+         queue->async([&started] {
+             started.signal();
+             while (!ProcessExit::ending()) std::this_thread::yield();
+         });
+         queue->async([] { Clock::sleepFor(milliseconds(200)); });
+         queue->async([] { say("work finished"); });
+     }},
     // The running block hands the rest of its work to a serial queue as the process ends.
     {"work handed over from one queue to another",
      [](Semaphore& started) {
@@ -104,6 +126,14 @@
 
 void PrintTo(const RunningWorkCase& workCase, std::ostream* out) { *out << workCase.name; }
 
+// A case's name as a test name may be written.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class ProcessExitTest : public ::testing::TestWithParam<RunningWorkCase> {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -121,11 +151,21 @@
         ::testing::ExitedWithCode(kStatus), "work finished.*exit handlers ran");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKindOfWorker, ProcessExitTest, ::testing::ValuesIn(kRunningWork), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+// An exit that skips the handlers waits for the work all the same.
+TEST_P(ProcessExitTest, RunningWorkFinishesWhenTheExitHandlersAreSkipped) {
+    EXPECT_EXIT(
+        {
+            std::atexit(handlersEndWithTheirOwnStatus);
+            Semaphore started;
+            GetParam().start(started);
+            started.wait();
+            ProcessExit::finish(kStatus, ProcessExit::Handlers::Skip);
+        },
+        ::testing::ExitedWithCode(kStatus), "work finished");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfWorker, ProcessExitTest, ::testing::ValuesIn(kRunningWork),
+                         caseName<RunningWorkCase>);
 
 class ProcessExitBoundTest : public ::testing::Test {
 protected:
@@ -142,6 +182,18 @@
             ProcessExit::finish(kStatus, ProcessExit::Handlers::Run, milliseconds(300));
         },
         ::testing::ExitedWithCode(kStatus), "abandoned");
+}
+
+// Giving up on work closes the gate as settling does, and settle() tells the two apart.
+TEST_F(ProcessExitBoundTest, TheBoundClosesTheGateOverRunningWork) {
+    EXPECT_EXIT(
+        {
+            startPoolWorkThatNeverEnds();
+            if (ProcessExit::ending() || ProcessExit::closed()) ::_exit(1);
+            if (ProcessExit::settle(milliseconds(300))) ::_exit(2);
+            ::_exit(ProcessExit::ending() && ProcessExit::closed() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The exit says which work it abandons: the threads running it by name, and the blocks still
@@ -217,6 +269,19 @@
         ::testing::ExitedWithCode(kStatus), "abandoned");
 }
 
+// A second quit gives the end no more time than the first one did.
+TEST_F(ProcessExitBoundTest, OnlyTheFirstBeginningOfTheEndSetsItsBound) {
+    EXPECT_EXIT(
+        {
+            endAnyway();
+            ProcessExit::beginEnd(milliseconds(300));
+            ProcessExit::beginEnd(seconds(60));
+            Semaphore never;
+            never.wait();
+        },
+        ::testing::ExitedWithCode(0), "the end still ran 0\\.3 s after the quit and is abandoned");
+}
+
 // A program may decide to end from inside a block: the block is not waited for.
 TEST_F(ProcessExitBoundTest, FinishFromInsideWorkDoesNotWaitForItself) {
     EXPECT_EXIT(
@@ -230,27 +295,89 @@
         ::testing::ExitedWithCode(kStatus), "exit handlers ran");
 }
 
+// Only the block that ends the program is left out: the work of other threads is waited for.
+TEST_F(ProcessExitBoundTest, FinishFromInsideWorkWaitsForOtherWork) {
+    EXPECT_EXIT(
+        {
+            std::atexit(sayHandlersRan);
+            Semaphore started;
+            DispatchQueue::global()->async(workUntilTheEnd(started, "work finished"));
+            started.wait();
+            DispatchQueue::global()->async(
+                [] { ProcessExit::finish(kStatus, ProcessExit::Handlers::Run, seconds(60)); });
+            Semaphore never;
+            never.wait();
+        },
+        ::testing::ExitedWithCode(kStatus), "work finished.*exit handlers ran");
+}
+
 using Submitter = std::function<void(const std::shared_ptr<RunLoop>& loop, std::function<void()> work)>;
 
-// Once the gate has closed, no worker starts a block, whichever way it was handed in.
-TEST_F(ProcessExitBoundTest, NoWorkStartsOnceTheGateHasClosed) {
-    const Submitter submitters[] = {
-        [](const auto&, std::function<void()> work) { DispatchQueue::global()->async(std::move(work)); },
-        [](const auto&, std::function<void()> work) { DispatchQueue::serial("test.late")->async(std::move(work)); },
-        [](const auto& loop, std::function<void()> work) { loop->post(std::move(work)); },
-    };
-    for (const auto& submit : submitters) {
-        EXPECT_EXIT(
-            {
-                auto loop = backgroundLoop();  // made before the gate closes, as a library's is
-                if (!ProcessExit::settle(seconds(5))) ::_exit(1);
-                auto ran = std::make_shared<Semaphore>();
-                submit(loop, [ran] { ran->signal(); });
-                // A fixed wait only for what must not happen.
-                ::_exit(ran->waitFor(milliseconds(500)) ? 2 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
+struct LateWorkCase {
+    const char* name;
+    Submitter submit;
+};
+
+const LateWorkCase kLateWork[] = {
+    {"a concurrent queue's block",
+     [](const auto&, std::function<void()> work) { DispatchQueue::global()->async(std::move(work)); }},
+    {"a serial queue's block",
+     [](const auto&, std::function<void()> work) { DispatchQueue::serial("test.late")->async(std::move(work)); }},
+    {"a dispatch group's block",
+     [](const auto&, std::function<void()> work) {
+         DispatchGroup().async(DispatchQueue::global(), std::move(work));
+     }},
+    {"a delayed block",
+     [](const auto&, std::function<void()> work) {
+         DispatchQueue::global()->after(milliseconds(1), std::move(work));
+     }},
+    {"one-shot work on a thread of its own",
+     [](const auto&, std::function<void()> work) { ProcessExit::startThread("test.late", std::move(work)); }},
+    {"a block on another thread's run loop",
+     [](const auto& loop, std::function<void()> work) { loop->post(std::move(work)); }},
+    {"a timer on another thread's run loop",
+     [](const auto& loop, std::function<void()> work) {
+         Timer::scheduled(milliseconds(1), false, [work = std::move(work)](Timer&) { work(); }, loop);
+     }},
+};
+
+void PrintTo(const LateWorkCase& workCase, std::ostream* out) { *out << workCase.name; }
+
+// Once the gate has closed, no worker starts work, whichever way it was handed in.
+class LateWorkTest : public ::testing::TestWithParam<LateWorkCase> {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Hands the work in and ends the process: with 0 when the work has not started, else with 2.
+    [[noreturn]] static void submitAndEnd(const std::shared_ptr<RunLoop>& loop) {
+        auto ran = std::make_shared<Semaphore>();
+        GetParam().submit(loop, [ran] { ran->signal(); });
+        // A fixed wait only for what must not happen.
+        ::_exit(ran->waitFor(milliseconds(500)) ? 2 : 0);
     }
-}
+};
+
+TEST_P(LateWorkTest, DoesNotStartOnceTheWorkHasSettled) {
+    EXPECT_EXIT(
+        {
+            auto loop = backgroundLoop();  // made before the gate closes, as a library's is
+            if (!ProcessExit::settle(seconds(5))) ::_exit(1);
+            submitAndEnd(loop);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(LateWorkTest, DoesNotStartOnceTheBoundHasPassed) {
+    EXPECT_EXIT(
+        {
+            auto loop = backgroundLoop();
+            startPoolWorkThatNeverEnds();
+            if (ProcessExit::settle(milliseconds(300))) ::_exit(1);
+            submitAndEnd(loop);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, LateWorkTest, ::testing::ValuesIn(kLateWork), caseName<LateWorkCase>);
 
 }  // namespace
